Many checks in the session object factory tests only ask whether an object has the expected class, but they spell this as a cast compared with a null pointer, and one compares that comparison with true. The question is hard to read behind the cast. These checks should state the expected class directly and in one uniform way, still testing the same classes and still failing cleanly on a null object.

The test of the models each convert type gets is mostly a list of class checks. Nearly all of them have the form `EXPECT_NE(dynamic_cast<X*>(...), nullptr)`, where the cast result is dropped straight after the comparison. The check on `NewSessionExecutor` asks the same question differently: it compares the cast with `nullptr` and then compares that bool with `true` through `EXPECT_EQ`. The reader has to undo a double negative, or a comparison of a comparison, to see that the line only means "this is an X". The loading test has one more such check, on `TTableSourceOptions`.

I want a small predicate template, `IsInstanceOf<T>(pointer)`, used with `EXPECT_TRUE`. It keeps `dynamic_cast`, so a class derived from the expected one still passes, as it does today. Comparing `ClassName()` texts would be tempting for the models, but it would demand the exact class, and I would have to check whether executors and outputers offer such a name at all. `typeid` has the same exactness problem. Neither is a pure change of wording.

The predicate takes a pointer rather than a reference. Two of the checks look at what `NewSessionExecutor` and `NewOutputer` return, and both return a `std::unique_ptr`. If one of them came back empty, a reference parameter would force the test to dereference null, whereas `dynamic_cast` on a null pointer simply gives null. With a pointer parameter the predicate answers false and the check fails normally. The temporary `unique_ptr` lives until the end of the full expression that calls the predicate, so passing `.get()` is as safe as it is now.

Some casts should stay as they are. `nSource`, `nDest` and `map` are guarded by `ASSERT_NE` and then used to reach `SetType()`, `Container()` and `DestColumns()`, so there the cast result is needed and a yes-or-no answer would not replace it. The reference cast that reads `SetType()` on the N-to-N source set is also a use of the object, not a bare class check. I leave these alone, because turning them into a predicate plus a second cast would only add noise.

Take `oneToOne->SourceSet().Source()` for "QueryToTable". Today the cast to `TQuerySourceOptions*` gives a non-null pointer and `EXPECT_NE` passes; with the predicate the answer is true and `EXPECT_TRUE` passes. If the factory built a `TTableSourceOptions` there instead, the cast would give null, and both forms fail. The difference is the failure text: the new one shows `IsInstanceOf<TQuerySourceOptions>` as false where true was expected, which names the broken expectation directly. The tests themselves should pin down the same pairs of object and class as before, so I keep every expected class and the explanatory text around the checks.

@@ -22,6 +22,13 @@
 
 using test::MessageOf;
 using test::WriteAll;
+
+// True when the object's class is T or derives from it; false for a null pointer, so an object
+// the factory failed to make fails the check instead of crashing the test.
+template <typename T, typename Object>
+bool IsInstanceOf(const Object* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
 
 // A window part that remembers what the factory told it.
 class ProbePart : public TSessionPart {
@@ -97,11 +104,11 @@
 
 TEST_F(SessionObjectFactoryTest, EachConvertTypeGetsTheModelsOfItsShape) {
     auto oneToOne = sides_.NewSession("QueryToTable");
-    EXPECT_NE(dynamic_cast<T1ItemSourceSetOptions*>(&oneToOne->SourceSet()), nullptr);
-    EXPECT_NE(dynamic_cast<TQuerySourceOptions*>(&oneToOne->SourceSet().Source()), nullptr);
-    EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(&oneToOne->DestSet()), nullptr);
-    EXPECT_NE(dynamic_cast<TTableDestOptions*>(&oneToOne->DestSet().Dest()), nullptr);
-    EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(&oneToOne->ItemMap()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<T1ItemSourceSetOptions>(&oneToOne->SourceSet()));
+    EXPECT_TRUE(IsInstanceOf<TQuerySourceOptions>(&oneToOne->SourceSet().Source()));
+    EXPECT_TRUE(IsInstanceOf<T1ItemDestSetOptions>(&oneToOne->DestSet()));
+    EXPECT_TRUE(IsInstanceOf<TTableDestOptions>(&oneToOne->DestSet().Dest()));
+    EXPECT_TRUE(IsInstanceOf<T1To1ItemMapOptions>(&oneToOne->ItemMap()));
     // One-to-one: a single source and a single destination, so the session counts one item.
     EXPECT_EQ(oneToOne->ItemCount(), 1);
 
@@ -111,9 +118,9 @@
     // For TableSetToTable, both the set and the source it holds carry the N-to-1 set type.
     EXPECT_EQ(nSource->SetType(), "SetTypeNTo1");
     EXPECT_EQ(nSource->Source().SetType, "SetTypeNTo1");
-    EXPECT_NE(dynamic_cast<TSchemaChoiceOptions*>(&nSource->Choice()), nullptr);
-    EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(&nToOne->DestSet()), nullptr);
-    EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions*>(&nToOne->ItemMap()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<TSchemaChoiceOptions>(&nSource->Choice()));
+    EXPECT_TRUE(IsInstanceOf<T1ItemDestSetOptions>(&nToOne->DestSet()));
+    EXPECT_TRUE(IsInstanceOf<TNTo1ItemMapOptions>(&nToOne->ItemMap()));
 
     auto nToN = sides_.NewSession("TableSetToTableSet");
     // TableSetToTableSet uses the same source set class with the N-to-N set type, and a schema
@@ -121,16 +128,16 @@
     EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions&>(nToN->SourceSet()).SetType(), "SetTypeNToN");
     auto* nDest = dynamic_cast<TNItemDestSetOptions*>(&nToN->DestSet());
     ASSERT_NE(nDest, nullptr);
-    EXPECT_NE(dynamic_cast<TSchemaContainOptions*>(&nDest->Container()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<TSchemaContainOptions>(&nDest->Container()));
     auto* map = dynamic_cast<TNToNItemMapOptions*>(&nToN->ItemMap());
     ASSERT_NE(map, nullptr);
-    EXPECT_NE(dynamic_cast<TTableItemMapDestColumnOptions*>(&map->DestColumns()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<TTableItemMapDestColumnOptions>(&map->DestColumns()));
     // The N-to-N map throws here, with a message naming the method and its argument.
     EXPECT_EQ(MessageOf([&] { map->GetOriginIndex(0); }), "TNToNItemMapOptions.GetOriginIndex(0)");
 
-    EXPECT_EQ(dynamic_cast<TConvertSessionExecutor*>(factory_.NewSessionExecutor("a.uld").get()) != nullptr, true);
+    EXPECT_TRUE(IsInstanceOf<TConvertSessionExecutor>(factory_.NewSessionExecutor("a.uld").get()));
     // Given a log file path, the factory makes the outputer that writes to a log.
-    EXPECT_NE(dynamic_cast<TLogConvertOutputer*>(factory_.NewOutputer("a.uld", "/tmp/x.log").get()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<TLogConvertOutputer>(factory_.NewOutputer("a.uld", "/tmp/x.log").get()));
 }
 
 TEST_F(SessionObjectFactoryTest, NameTablesAndTheirErrors) {
@@ -250,7 +257,7 @@
     // The keys are read after the models are made, so ConvertType reads QueryToTable while the
     // source stays the table class the extension chose.
     EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "QueryToTable") << "the file's keys are read afterwards";
-    EXPECT_NE(dynamic_cast<TTableSourceOptions*>(&session->SourceSet().Source()), nullptr);
+    EXPECT_TRUE(IsInstanceOf<TTableSourceOptions>(&session->SourceSet().Source()));
     // Loading fetches the source's sample, and its four columns become the origin columns.
     EXPECT_EQ(session->SourceSet().Source().OriginColumns.size(), 4u) << "the source sample is read on load";
     // No section and no known extension: the empty types have no class.
